The weighing summary UI tests repeat work that doesn't affect their results. The fake shop rebuilds its three payment methods from JSON each time the page asks for them. The ink check converts every pixel of the window's middle column to HSV and keeps going after it has its answer. The wait for the invoice PDF builds a full file listing at each poll.

Please make these repeated steps cheaper so that the suite spends its time on the page under test. The payment methods, the darkness threshold, the required ink count and the PDF check must keep their present meaning.

The clearest waste is in ShopHost::allPaymentMethods(). Every call creates three Json objects, copies each into a new shared object through std::make_shared<const Json>(m), and wraps the results in a new vector. The data is fixed, so the second call produces exactly what the first did. The summary controller lays its form out again only when something shown has changed, so it probably gathers its input, payment methods included, each time the form is asked for. That makes this getter the part of the fake most likely to run often while a page is open.

I want the list built once per host and kept as a member, with the getter returning a copy. The return type has to stay a vector by value, because it overrides the SummaryHost interface, but copying three PaymentMethod values is far cheaper than building the JSON: each one wraps a shared reference to its object. With ten calls on one host, the present code builds thirty Json objects and copies all thirty, while the kept list needs three of each for the whole life of the host.

A function-level static would also avoid the rebuilding, but it would share the objects between tests. I prefer a member, since its lifetime is that of the ShopHost, and a new host then starts with its own list. Sharing within one host is safe because the objects are const Json. The ids, names and statuses stay as they are, and so does their order, so the Cash, Transfer and Kestrel pay entries remain available under ids 2, 3 and 1.

The ink check has a smaller cost of the same sort. For each row it creates a QColor and calls value(), which converts an RGB colour to HSV just to obtain the largest channel. Taking the maximum of qRed, qGreen and qBlue from shot.pixel(middle, y) gives that number directly for the 8-bit picture that a window capture should be. A pixel of (60, 90, 99) has a maximum of 99 and counts as dark in both forms, while (120, 40, 10) has 120 and counts in neither.

The loop also reads every row even though the assertion only asks for more than 5 dark pixels. It can stop at the sixth. In a window 720 pixels high whose first six dark pixels in the middle column are at rows 120 to 125, the present loop reads 720 pixels and the new one reads 126. The check is no weaker: a picture passes exactly when a sixth dark pixel exists. When it fails, the loop has gone through the whole column, so the failure message still shows the full count. I want the loop bound and the assertion to use one constant, because a later change to only one of them could end the scan too early.

Converting the whole capture to a fixed format and walking its scan lines is another option, but it touches every pixel of the window to read a single column. For one column, QImage::pixel() is the better fit. An image of height zero still skips the loop and fails the assertion with a count of 0.

The third place is the predicate given to QTest::qWaitFor, which is evaluated repeatedly for up to 30000 ms. It calls entryList(), which collects and sorts the matching names, only to ask whether the list is empty. A QDirIterator with the same "*.pdf" filter and QDir::Files answers that with hasNext(). For an empty folder both say no, and for one holding a single PDF both say yes. Creating the iterator inside the predicate keeps each poll a fresh read of the folder. The gain is small in a nearly empty temporary folder, but the code then asks just the question it needs answered.

No new case is needed, because the existing assertions already pin the results: more than 5 dark pixels in the column, and a PDF in the downloads folder within the limit. The comments on the pixel scan and on the fresh QDir describe the present mechanics, so they have to change with the code. I don't add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the page.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,17 +36,9 @@
   }
   bool isOfflineModeEnabled() const override { return false; }
   bool isLandscapeImageEnabled() const override { return true; }
-  // The ids tie the test data together: paidBill() pays with 2 and 3, the merged variant names 1
-  // as its voucher method, and the expected slip areas carry the English names given here.
-  std::vector<PaymentMethod> allPaymentMethods() const override {
-    std::vector<PaymentMethod> out;
-    for (const Json& m : {Json{{"id", 1}, {"nameEn", "Kestrel pay"}, {"nameTh", "เคสเตรล"}, {"status", "ACTIVE"}},
-                          Json{{"id", 2}, {"nameEn", "Cash"}, {"nameTh", "เงินสด"}, {"status", "ACTIVE"}},
-                          Json{{"id", 3}, {"nameEn", "Transfer"}, {"nameTh", "โอน"}, {"status", "ACTIVE"}}}) {
-      out.emplace_back(std::make_shared<const Json>(m));
-    }
-    return out;
-  }
+  // The page may ask for these many times while it is open, so the JSON behind them is built only
+  // once for each host.
+  std::vector<PaymentMethod> allPaymentMethods() const override { return paymentMethods_; }
   // Header and footer ignore both arguments, so every bill carries the same text whatever its
   // type.
   std::optional<QString> billHeaderText(const QString&, const QString&) const override { return QStringLiteral("ใบรับซื้อ"); }
@@ -57,6 +50,21 @@
   void stopCountdown() override {}
   void setWeighingType(ReportWeighType) override {}
   bool isPaymentFeatureEnabled() const override { return true; }
+
+ private:
+  // The ids tie the test data together: paidBill() pays with 2 and 3, the merged variant names 1
+  // as its voucher method, and the expected slip areas carry the English names given here.
+  static std::vector<PaymentMethod> buildPaymentMethods() {
+    std::vector<PaymentMethod> out;
+    for (const Json& m : {Json{{"id", 1}, {"nameEn", "Kestrel pay"}, {"nameTh", "เคสเตรล"}, {"status", "ACTIVE"}},
+                          Json{{"id", 2}, {"nameEn", "Cash"}, {"nameTh", "เงินสด"}, {"status", "ACTIVE"}},
+                          Json{{"id", 3}, {"nameEn", "Transfer"}, {"nameTh", "โอน"}, {"status", "ACTIVE"}}}) {
+      out.emplace_back(std::make_shared<const Json>(m));
+    }
+    return out;
+  }
+
+  const std::vector<PaymentMethod> paymentMethods_ = buildPaymentMethods();
 };
 
 // Builds a one-line purchase paid in two parts. The line is calculated before the bill, so that
@@ -172,12 +180,17 @@
   const QImage shot = ui.capture(name);
   // The receipt strip is white on the grey page and carries ink.
   const int middle = shot.width() / 2;
-  // Counts dark pixels down the middle column of the window. value() is the largest of the three
-  // colour channels, from 0 to 255, so white paper and a light grey page stay above 100 and black
-  // ink falls below it. A blank receipt would leave the count near zero.
+  // Counts dark pixels down the middle column of the window, up to the first one past the limit.
+  // The largest of the three colour channels, from 0 to 255, decides: white paper and a light grey
+  // page stay above 100 and black ink falls below it. A blank receipt would leave the count near
+  // zero.
+  constexpr int kBlankLimit = 5;
   int dark = 0;
-  for (int y = 0; y < shot.height(); ++y) dark += shot.pixelColor(middle, y).value() < 100 ? 1 : 0;
-  EXPECT_GT(dark, 5) << "the receipt is painted";
+  for (int y = 0; y < shot.height() && dark <= kBlankLimit; ++y) {
+    const QRgb pixel = shot.pixel(middle, y);
+    if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100) ++dark;
+  }
+  EXPECT_GT(dark, kBlankLimit) << "the receipt is painted";
   // Takes the permanent registration out again, so that the next test doesn't find this shop.
   Dependencies::instance().remove<SummaryHost>({}, true);
 }
@@ -282,8 +295,9 @@
   // The button's centre is mapped to window coordinates, because the click is sent to the window
   // and not to the item.
   QTest::mouseClick(&ui.view(), Qt::LeftButton, Qt::NoModifier, pdf->mapToScene(QPointF(pdf->width() / 2, pdf->height() / 2)).toPoint());
-  // Builds a new QDir at each poll, so the folder is read afresh and not from a cached listing.
-  const auto written = [&] { return !QDir(downloads).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(); };
+  // Builds a new iterator at each poll, so the folder is read afresh; one match is enough, and no
+  // full listing is made.
+  const auto written = [&] { return QDirIterator(downloads, {QStringLiteral("*.pdf")}, QDir::Files).hasNext(); };
   // The file is written some time after the click, hence the long limit. A non-fatal check lets
   // the clean-up below run even when no file turns up.
   EXPECT_TRUE(QTest::qWaitFor(written, 30000)) << downloads.toStdString();
